On a noisy line, or one opened at the wrong speed, the receive thread posts a line-error notification after practically every wake-up that brings bytes. A slow user-interface thread then collects a long queue of reports that say the same thing. The first error after a quiet spell should still be reported at once. Errors that follow closely should be combined into one report, about four a second at most, and that report must arrive even if the line goes silent. If the device vanishes, errors still held back should be reported before the hang-up. Received data and ring or carrier reports keep their present timing.

Today `reportLineEvents` calls `monitor_.check()` and, if any error flag is set, passes the flags straight to `session_.notifier.receiveError`. Nothing sits between the two calls, so the number of notifications equals the number of checks that found an error. On a healthy line that is close to zero. On a line at the wrong speed, where almost every burst contains a framing error, it is about one per burst.

That matters because each notification is a call queued for the user-interface thread, and the receive thread never waits for it to run. The notifier limits received blocks to `kMaxPendingBlocks` and drops the oldest beyond that, but I know of no similar limit for error reports. If the window is busy for a few seconds while a bad line streams, the error calls pile up, and each one tells the handler what the previous one already said.

Take a line at the wrong speed that wakes the thread every 10 ms for one second, with a framing error, 0x08, each time. The present code posts 0x08 a hundred times. With a gap of 250 ms between reports, the first goes out at 0 ms, and the rest are combined into reports at about 250, 500, 750 and 1000 ms. The handler runs five times and still learns that framing errors persist throughout.

Combining loses little, because the value is a mask of flags and not a count. `LineEvents` already reduces everything that happened between two checks to one bit per kind of error. A bitwise OR over a quarter of a second does the same over a longer span. A handler that counts its calls as a measure of line quality will see smaller numbers, and that is the visible consequence the task asks for.

I considered tying the reports to blocks, with each flag reported once per delivered block. That makes the rate depend on the read time-outs: if no pause ends a block, a flag could stay suppressed for 2048 bytes, while a setting that delivers whatever has arrived would still give one report per wake-up. A fixed time gap behaves the same for every setting, so I prefer it.

Simply discarding errors inside the gap would be shorter, but it would hide a different kind of error. Suppose a framing error comes at 0 ms, a parity error, 0x04, at 40 ms and an overrun, 0x02, at 60 ms, and then the line falls silent. The present code posts 0x08, 0x04 and 0x02 at those times. Discarding would leave only 0x08. Gathering posts 0x08 at once and 0x06 at 250 ms, so the handler still learns about all three.

The silent line is the part that needs care. If held flags were only looked at after a read, the 0x06 in that example would wait for the next byte, which might never come. So the loop needs a second deadline beside the one for the block. The poll time-out becomes the time until the earlier of the two, and it stays at -1 when neither exists, so an idle port with nothing held back still sleeps without periodic wake-ups.

With a read interval of 100 ms and no total time-out, the same example shows the two deadlines working together. The last byte arrives at 60 ms, so the block ends at 160 ms and is delivered then. The next poll gets a time-out of about 90 ms, returns with no events, and the top of the loop posts 0x06. The block is not delayed by the errors, and the errors are not forgotten once the block has gone.

At the top of the loop I check the errors before the block. When both are due in the same pass, the report goes first, which matches the present habit of reporting errors while their bytes are still being collected. Both checks use the same `now`. Once they have passed, any remaining deadline lies strictly in the future, so `millisecondsUntil` is never asked for a time already past. `reportLineEvents` also tries to report straight after its check, so a first error goes out in the same wake-up as today and does not slip behind a block that is due at the next pass.

The price of gathering is order within the gap. A flag held back can now reach the handler after the block whose bytes caused it, and after a ring or carrier report that was found later. I accept that, because the mask never named a byte or a block, so a handler could at best guess the connection. Ring and carrier changes stay as they are, since each one is an event in its own right and `modemStateChange` is still called straight after the check that found it.

The end of the thread needs a decision too. When the device vanishes, the present code delivers the unfinished block and then returns the outcome that leads to the hang-up. Flags still held at that moment would otherwise be lost, and they may be exactly what explains a failing adapter. So the held flags are posted first, without waiting for the gap, followed by the block. If either post fails, the outcome becomes `ThreadOutcome::Failed`, as it already does for the block.

For the close event I keep things simple: the thread returns at once, and held flags are dropped along with any unfinished block. The port is being closed by its own user, and handlers are expected to ignore events from an ended session anyway. The notifier's own overflow report, raised at the first dropped block of a session, does not go through the gathering, so it keeps its timing.

I put the gathering into a small class of its own that takes the time as an argument, because its state is only a mask and the earliest moment for the next report. The earliest moment starts at the smallest time point, which makes the first error due immediately without a separate flag. That value is only ever compared with `now`, never subtracted, so it cannot overflow.

A pseudo-terminal has no error counters, so tests on one cannot raise a line error. What they can pin down is that block timing is untouched: a pause still ends a block at its interval, and a block without a deadline still waits until it is full. The error behaviour needs a device with counters, or a driver that simulates them. There I would check that the first flag is immediate, that the combined 0x06 arrives on a silent line, and that held flags precede the hang-up.

@@ -4,8 +4,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "transport/line_events.h"
@@ -18,6 +23,46 @@
 // Reads in a row before the close event is looked at again, so a line that never pauses
 // cannot keep the thread from ending.
 constexpr int kReadsPerWakeUp = 8;
+
+// After a line-error report, further errors are gathered this long and reported together: a
+// line at the wrong speed has errors in nearly every read, and each report is a call queued
+// for the user-interface thread.
+constexpr std::chrono::milliseconds kErrorReportGap{250};
+
+// The line-error flags found and not yet reported. The first error after a quiet spell is
+// due at once, later ones when kErrorReportGap has passed since the last report.
+class GatheredErrors {
+public:
+    void add(std::uint32_t flags) { waiting_ |= flags; }
+
+    // The moment to report the waiting flags, or nothing when there are none.
+    std::optional<ReceiveClock::time_point> due() const {
+        if (waiting_ == 0) {
+            return std::nullopt;
+        }
+        return earliestReport_;
+    }
+
+    // Hands over the waiting flags, to be reported at `now`.
+    std::uint32_t take(ReceiveClock::time_point now) {
+        earliestReport_ = now + kErrorReportGap;
+        return std::exchange(waiting_, 0u);
+    }
+
+private:
+    std::uint32_t waiting_ = 0; // line_error flags
+    ReceiveClock::time_point earliestReport_ = ReceiveClock::time_point::min();
+};
+
+// The earlier of two moments, where either may be missing.
+std::optional<ReceiveClock::time_point>
+earlier(const std::optional<ReceiveClock::time_point>& a,
+        const std::optional<ReceiveClock::time_point>& b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
 
 class Receiver {
 public:
@@ -27,19 +72,22 @@
 
     ThreadOutcome run() {
         for (;;) {
-            int timeoutMs = -1;
-            if (!block_.empty()) {
-                if (const auto deadline = currentDeadline()) {
-                    const auto now = ReceiveClock::now();
-                    if (now >= *deadline) {
-                        if (!deliver()) {
-                            return ThreadOutcome::Failed;
-                        }
-                        continue;
-                    }
-                    timeoutMs = millisecondsUntil(*deadline, now);
-                }
-            }
+            const auto now = ReceiveClock::now();
+            // Errors first, so that a report due now goes before a block that ends now.
+            if (!reportDueErrors(now)) {
+                return ThreadOutcome::Failed;
+            }
+            const std::optional<ReceiveClock::time_point> blockEnd =
+                block_.empty() ? std::nullopt : currentDeadline();
+            if (blockEnd && now >= *blockEnd) {
+                if (!deliver()) {
+                    return ThreadOutcome::Failed;
+                }
+                continue;
+            }
+            // Whichever deadline is left lies after `now`; without one, only events wake us.
+            const auto wakeUp = earlier(blockEnd, errors_.due());
+            const int timeoutMs = wakeUp ? millisecondsUntil(*wakeUp, now) : -1;
             pollfd fds[2] = {{session_.closeEvent.get(), POLLIN, 0},
                              {session_.port.get(), POLLIN, 0}};
             if (poll(fds, 2, timeoutMs) < 0) {
@@ -55,12 +103,12 @@
                 return ThreadOutcome::Silent;
             }
             if (fds[1].revents == 0) {
-                continue; // the pause: the deadline is judged at the top
+                continue; // a pause or gathered errors: the deadlines are judged at the top
             }
             const ThreadOutcome outcome = takeBytes(fds[1].revents);
             if (outcome != ThreadOutcome::Continue) {
-                // Bytes that arrived before the device vanished are still delivered.
-                if (outcome == ThreadOutcome::Vanished && !block_.empty() && !deliver()) {
+                // Bytes and errors from before the device vanished are still delivered.
+                if (outcome == ThreadOutcome::Vanished && !deliverRest()) {
                     return ThreadOutcome::Failed;
                 }
                 return outcome;
@@ -152,9 +200,29 @@
         return session_.notifier.receiveData(std::move(out));
     }
 
+    // Posts everything still held, without waiting for a deadline: only the hang-up follows.
+    bool deliverRest() {
+        if (errors_.due() &&
+            !session_.notifier.receiveError(errors_.take(ReceiveClock::now()))) {
+            return false;
+        }
+        return block_.empty() || deliver();
+    }
+
+    // Posts the gathered line errors if their moment has come.
+    bool reportDueErrors(ReceiveClock::time_point now) {
+        const auto due = errors_.due();
+        if (!due || now < *due) {
+            return true;
+        }
+        return session_.notifier.receiveError(errors_.take(now));
+    }
+
+    // Modem changes are posted at once, line errors as GatheredErrors allows.
     bool reportLineEvents() {
         const LineEvents events = monitor_.check();
-        if (events.errors != 0 && !session_.notifier.receiveError(events.errors)) {
+        errors_.add(events.errors);
+        if (!reportDueErrors(ReceiveClock::now())) {
             return false;
         }
         return events.modem == 0 || session_.notifier.modemStateChange(events.modem);
@@ -162,6 +230,7 @@
 
     CommSession& session_;
     LineMonitor monitor_;
+    GatheredErrors errors_;
     ReceivedBytesDecoder decoder_;
     std::vector<std::uint8_t> block_;
     std::vector<std::uint8_t> decoded_;
